Make the direction finder poller judge a failed answer correctly. Today a 200 answer whose connection breaks partway through the body is still handed on as a frame, so receivers get half a bearing file as if it were whole. The status text can also mislead: a long or slow error page is reported as too long or unanswered instead of by its HTTP status, and a stalled transfer reads like a silent server. Broken transfers should count as failures, and the status should give the HTTP status, how much arrived, and where a redirect points.

The fault that matters most sits in `OnFinished`. Once a recorded `failure_` is ruled out, it reads the status code and calls `Failed(ReasonOf(*reply))` only if the reply has an error and the code is 0. The next test rejects any code other than 200. A reply that carries both code 200 and a network error passes both tests, and its body is appended and treated like any other.

That combination is real. When a server declares a length and the connection drops before that many bytes arrive, Qt has already parsed the status line, so the attribute says 200, and it finishes the reply with `RemoteHostClosedError`. Suppose 2048 bytes are declared and 512 arrive. Under the present conditions `code == 0` is false and `code != 200` is false, so the 512 bytes go on as a good body. A bearing file cut in the middle of a line is worse than no file, because the consumer has no sign that anything is missing.

The second weakness is the order in which problems are noticed. `OnMetaData` looks only at the declared length and never at the status. A 404 answer with an error page of 2000000 bytes is therefore given up with "the response (2000000 bytes) is longer than 1 MiB". The user would go looking for a bearing file that has grown too large, when in fact the path is wrong. An error page that trickles in slowly has the same problem with the time-out: the user reads "no answer within 2 s" although the server answered at once.

The third is the time-out text itself. `OnTimeout` always says that no answer came within `kTimeoutMs`, whether the server stayed silent or sent its header and half the body. These two cases call for different checks on the user's side: whether the program on the direction finder is running at all, or whether the network link is poor.

All three come from the same cause, which is that the state of the reply is not fully consulted before a reason is chosen. I want the rules for a finished reply to stand together in one function. `FailureOf` takes the reply and the number of bytes received, and returns a `std::optional<QString>`. I prefer the optional to an empty string as the success value, because `ReasonOf` can fall back to `errorString()`, and success should not depend on that text being non-empty.

Inside `FailureOf` the order is important. An error with code 0 means that no HTTP answer arrived, so the plain transport reason is returned, exactly as now. After that, any code other than 200 gives the HTTP text. This test has to come before the general error test, because Qt also sets an error on the reply for statuses such as 404, and "HTTP 404 Not Found" tells the user more than that error string. Only then does an error on a 200 answer count as a broken transfer. The 512-byte example now gives "the server closed the connection (512 of 2048 bytes arrived)" and goes through `Failed`, so the next attempt waits for the back-off like any other failure.

One alternative is to compare the body size with the declared length directly and reject any mismatch. I decide against it, because Qt can decompress a body transparently, and then the two numbers need not describe the same bytes. The reply's own error state is the reliable signal. The declared length serves only to make the message more informative, and it is mentioned only when it is larger than what arrived. If the server declared none, as with a chunked answer, the text is just "(512 bytes arrived)".

For the status I let `OnMetaData` end the request as soon as the header shows a code other than 200. The body of an error page is never used, so there is no point in downloading it. `GiveUp` keeps the first reason, so neither the size check nor the time-out can replace it. The 2000000-byte 404 now yields "HTTP 404 Not Found". Aborting from this slot is not new, since an excessive declared length already does it. The code 0 is excluded from the check, so a reply without a status is left for `OnFinished` to classify.

After `GiveUp` returns in that branch, `OnMetaData` must return immediately. `abort` can emit `finished` synchronously, and `OnFinished` probably clears `reply_`, so reading the length afterwards would go through a null pointer. The same concern shapes `OnTimeout`: it builds the complete text from `*reply_` before calling `GiveUp`, and it checks `reply_` before reading anything from it.

Redirects deserve a little more than a bare number. The poller sets `ManualRedirectPolicy`, and I keep that, because following a redirect would mean polling an address that the user did not type. Qt still exposes the target through `RedirectionTargetAttribute`, so `HttpFailure` appends it after the phrase. The target may be relative, so it is resolved against the reply's URL to give something that can be typed in. Without a target the text is the same as it is today, including the trim for a missing phrase.

The time-out keeps "no answer within 2 s" when no status has arrived. Once there is a status, it says "no complete answer within 2 s" followed by the amount received. That amount is `body_.size()` plus `bytesAvailable()`, because some bytes may still be waiting in the reply. `OnFinished` uses the same sum, which lets it judge the reply before reading the rest. The size check after `readAll` stays as a last guard on what was really read.

The length is now needed both for the limit and for the progress text, so a small `DeclaredLength` helper serves both, and the message about the limit keeps its wording. Two comments also need correcting. The one in `Poll` says that `OnFinished` reports a 3xx answer, whereas `OnMetaData` now normally does so. The description at the top should say that only complete bodies become frames.

No declaration in the class has to change, since the new helpers are local to this source file and need nothing beyond the reply and a byte count. `Start`, `Stop` and both signals keep their signatures. Receivers of `status` see new wording only for stalled answers, redirects with a target and broken transfers, and the more accurate HTTP reason for long or slow error pages. Code that matches the old texts for a refused connection or a silent server still finds them.

Tests should use a local server that declares 2048 bytes, writes 512 and closes. They should expect no `frame` signal and a status containing "512 of 2048 bytes". A 404 with a declared length above `kMaxBodyBytes` should report the HTTP status and not mention the size. A 302 with a relative target should show the resolved address. A server that sends its header and part of the body and then stalls should produce the "no complete answer" text, while one that stays silent should still produce the old one. Finally, a complete answer after a broken one should arrive as a frame, which shows that polling recovers.

@@ -1,9 +1,10 @@
 /*
- * Polls an HTTP URL one request at a time and emits each 200 response body as a frame. Poll sends
- * a request and arms the time-out. OnMetaData, OnReadyRead and OnTimeout can end the request
- * through GiveUp, which records a reason and aborts. OnFinished then either reports the failure
- * and waits for the pause_ back-off, or emits the frame and schedules the next Poll. `reply_`
- * non-null means a request is in flight.
+ * Polls an HTTP URL one request at a time and emits each complete 200 response body as a frame.
+ * Poll sends a request and arms the time-out. OnMetaData, OnReadyRead and OnTimeout can end the
+ * request through GiveUp, which records a reason and aborts. A request that ends by itself is
+ * judged by FailureOf: no answer, a status other than 200, or a body that broke off. OnFinished
+ * then either reports the failure and waits for the pause_ back-off, or emits the frame and
+ * schedules the next Poll. `reply_` non-null means a request is in flight.
  */
 #include "platform/network_df_poller.hpp"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/feed_status.hpp"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kShortestPollMs = 50;
+constexpr int kHttpOk = 200;
 
 QString ReasonOf(const QNetworkReply& reply) {
     switch (reply.error()) {
@@ -33,6 +36,62 @@
         default:
             return reply.errorString();
     }
+}
+
+// The HTTP status of the answer, or 0 while none has arrived.
+int StatusCodeOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the server declared, or nothing when it declared none.
+std::optional<qint64> DeclaredLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// How far an incomplete body got: " (512 of 2048 bytes arrived)", or " (512 bytes arrived)" when
+// the full length is not known.
+QString ArrivedText(const QNetworkReply& reply, qint64 received) {
+    const std::optional<qint64> length = DeclaredLength(reply);
+    if (length && *length > received) {
+        return QStringLiteral(" (%1 of %2 bytes arrived)").arg(received).arg(*length);
+    }
+    return QStringLiteral(" (%1 bytes arrived)").arg(received);
+}
+
+// For example "HTTP 404 Not Found". A redirect also names its target, since it is not followed.
+QString HttpFailure(const QNetworkReply& reply) {
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The trim removes the trailing space when there is no phrase.
+    const QString text = QStringLiteral("HTTP %1 %2").arg(StatusCodeOf(reply)).arg(phrase).trimmed();
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) {
+        return text;
+    }
+    // The target may be relative to the URL that was asked for.
+    return text + QStringLiteral(", redirects to ") + reply.url().resolved(target).toDisplayString();
+}
+
+// Why a finished reply is no frame, or nothing when it is a 200 answer that ended without error.
+std::optional<QString> FailureOf(const QNetworkReply& reply, qint64 received) {
+    const int code = StatusCodeOf(reply);
+    const bool broken = reply.error() != QNetworkReply::NoError;
+    // An error without a status code means no HTTP answer arrived, so the transport reason is used.
+    if (broken && code == 0) {
+        return ReasonOf(reply);
+    }
+    // Tested before the error alone, because Qt also sets an error for statuses such as 404.
+    if (code != kHttpOk) {
+        return HttpFailure(reply);
+    }
+    // The answer began well but the transfer failed: the body is only a part of the file.
+    if (broken) {
+        return ReasonOf(reply) + ArrivedText(reply, received);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
         return;
     }
     QNetworkRequest request{QUrl(Url())};
-    // Redirects are not followed. A 3xx answer is reported by OnFinished as an HTTP failure.
+    // Redirects are not followed. OnMetaData gives up a 3xx answer as an HTTP failure, like any
+    // other status that is not 200.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     body_.clear();
@@ -106,10 +166,17 @@
 }
 
 void NetworkDfPoller::OnMetaData() {
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    // The body of an error page is of no use. Giving up here also keeps a long or slow page from
+    // being reported as too long or as a time-out instead of by its status.
+    const int code = StatusCodeOf(*reply_);
+    if (code != 0 && code != kHttpOk) {
+        GiveUp(HttpFailure(*reply_));
+        return;
+    }
     // A declared length over the limit ends the request before any body is read.
-    if (length.isValid() && length.toLongLong() > kMaxBodyBytes) {
-        GiveUp(QStringLiteral("the response (%1 bytes) is longer than 1 MiB").arg(length.toLongLong()));
+    const std::optional<qint64> length = DeclaredLength(*reply_);
+    if (length && *length > kMaxBodyBytes) {
+        GiveUp(QStringLiteral("the response (%1 bytes) is longer than 1 MiB").arg(*length));
     }
 }
 
@@ -126,7 +193,14 @@
 }
 
 void NetworkDfPoller::OnTimeout() {
-    GiveUp(QStringLiteral("no answer within %1 s").arg(kTimeoutMs / 1000));
+    const int seconds = kTimeoutMs / 1000;
+    if (!reply_ || StatusCodeOf(*reply_) == 0) {
+        GiveUp(QStringLiteral("no answer within %1 s").arg(seconds));
+        return;
+    }
+    // The server did answer, but the body stalled or is too slow.
+    const qint64 received = body_.size() + reply_->bytesAvailable();
+    GiveUp(QStringLiteral("no complete answer within %1 s").arg(seconds) + ArrivedText(*reply_, received));
 }
 
 // Ends the request in flight; OnFinished reports the reason.
@@ -153,18 +227,11 @@
         Failed(failure_);
         return;
     }
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status code of 0 with an error means no HTTP answer arrived, so the transport reason is
-    // used.
-    if (reply->error() != QNetworkReply::NoError && code == 0) {
-        Failed(ReasonOf(*reply));
-        return;
-    }
-    if (code != 200) {
-        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        // For example "HTTP 404 Not Found". The trim removes the trailing space when there is no
-        // phrase.
-        Failed(QStringLiteral("HTTP %1 %2").arg(code).arg(phrase).trimmed());
+    // Counts what OnReadyRead took and what still waits in the reply.
+    const qint64 received = body_.size() + reply->bytesAvailable();
+    const std::optional<QString> failure = FailureOf(*reply, received);
+    if (failure) {
+        Failed(*failure);
         return;
     }
     body_.append(reply->readAll());
